aglUseFont takes a face argument, but only its bold and italic bits have any effect. A caller that asks for underlined, condensed or extended text gets plain glyphs and no sign that the request was dropped.

Please honour three more face bits: 4 for underline, 32 for condense and 64 for extend. An underline should run unbroken through a string, spaces included. Condense and extend should set characters one window pixel closer together or further apart without changing their shapes. Faces that use only bold and italic must produce the same glyphs as today.

The face argument is a Style, an eight-bit set of flags, and the present code reads two of them: `face & 1` goes to setBold and `face & 2` goes to setItalic. Any other bit is silently ignored, so a call with face 4 builds the same glyphs as a call with face 0. The text layer passes a face straight through to aglUseFont, so this function is the right place to give the other bits a meaning.

I use the classic bit values: 4 for underline, 32 for condense and 64 for extend. With five flags in use, bare numbers become hard to read, so I name all of them next to each other, including the two that exist, whose values stay 1 and 2. The names stay private to this file, because callers already pass plain numbers and no other file has to change.

For the underline, the obvious route is font.setUnderline(true) and letting drawText draw the line. I prefer to fill a rectangle myself. The cell has to be large enough for the line before the image is created, so the code needs the line's exact rows in any case, and Qt may round its own line differently from the metrics. The rectangle starts at the pen origin and is exactly advance pixels wide. Consecutive glyphs therefore join without gaps, and a space gets its piece of the line although it has no ink.

The rows come from metrics.underlinePos() and metrics.lineWidth(), each raised to at least 1. Suppose 'A' has advance 7, left edge 0, ascent 9, descent 3, underline position 1 and line width 1. With face 4 today, top is -9, bottom is 3 and the cell holds only the letter. With the new code the cell keeps its height of 12, and the rectangle starts at x 0, y 10, with width 7 and height 1. Row 9, directly under the baseline, stays free of the underline.

The line can also fall below the descent. Today bottom is the larger of the descent and the lower edge of the glyph's box. With descent 2, underline position 2 and line width 1, a glyph without a deeper box gives bottom 2, and the underline would be cut off. So when the underline bit is set, bottom also takes in underlineTop + underlineRows, which is 3 here, and the cell becomes one row taller. Without the bit, bottom is computed as before.

For condense and extend, QFont::setStretch is the alternative. It changes the width of the letters themselves, and at these small pixel sizes without antialiasing that would probably damage their shapes. Changing only the advance keeps every shape intact. The step is qRound(ratio) device pixels, so it stays about one window pixel on a dense screen. At ratio 1, an advance of 7 becomes 6 with face 32 and 8 with face 64; at ratio 2, an advance of 14 becomes 12 or 16. When both bits are set the steps cancel out.

A shorter advance must not clip the letter. The right edge is already the larger of the advance and the right edge of the box, so ink beyond a condensed advance stays in the cell, and the cell may overlap the next one by a pixel. I also keep the advance from going below 0. The underline uses the adjusted advance, so it stays continuous in condensed and extended text. The glyph record documents its advance as the movement of the raster position, so strings drawn from the atlas should follow the same spacing as the lists; a test should confirm that.

A test should build fonts with faces 0, 4, 32 and 64 and compare their atlas entries. Face 4 should keep the advances of face 0 and have a filled row across the whole advance of both 'A' and the space. Faces 32 and 64 should differ from face 0 by one step in advance, and face 96 should match face 0. Faces 0 to 3 should give the same glyphs as now. It is still worth checking that no existing caller sets these bits by accident, since such text would now look different.

@@ -11,6 +11,13 @@
 #include "Host_AGL_Internal.h"
 
 namespace {
+
+// The bits of aglUseFont's face that have an effect; any other bit is ignored.
+constexpr Style kFaceBold = 0x01;
+constexpr Style kFaceItalic = 0x02;
+constexpr Style kFaceUnderline = 0x04;
+constexpr Style kFaceCondense = 0x20;
+constexpr Style kFaceExtend = 0x40;
 
 // Font family numbers: the index of the name in this table, plus one.
 std::vector<std::string>& FontFamilies()
@@ -121,9 +128,8 @@
     QFont font;
     font.setFamilies({QString::fromStdString(families[size_t(fontID) - 1]), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    // Bit 1 of face asks for bold and bit 2 for italic.
-    font.setBold(face & 1);
-    font.setItalic(face & 2);
+    font.setBold(face & kFaceBold);
+    font.setItalic(face & kFaceItalic);
     font.setStyleStrategy(QFont::NoAntialias);
     // Points at the 72 dots an inch of bitmap fonts, one pixel larger for
     // legibility, but no taller than a 12-pixel line; in device pixels.
@@ -137,6 +143,18 @@
     while (pixels > 6 && QFontMetrics(font).height() > lineHeight)
         font.setPixelSize(--pixels);
     const QFontMetrics metrics(font);
+    // Condense and extend set the glyphs one pixel of the window closer together or further apart,
+    // in device pixels. The shapes stay the same, and the two bits together cancel out.
+    int spacing = 0;
+    if (face & kFaceCondense)
+        spacing -= qRound(ratio);
+    if (face & kFaceExtend)
+        spacing += qRound(ratio);
+    // The underline starts underlineTop rows below the baseline, so at least one row separates it
+    // from letters that stand on the baseline, and it is never thinner than one row.
+    const bool underline = (face & kFaceUnderline) != 0;
+    const int underlineTop = std::max(1, metrics.underlinePos());
+    const int underlineRows = std::max(1, metrics.lineWidth());
 
     // The unpack state is reset so that glBitmap reads tightly packed rows whatever the caller had
     // set; the state is restored afterwards.
@@ -161,14 +179,17 @@
         const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
         const QChar character(char16_t(code == 0xa0 ? 0x20 : code));
         if (!control) {
-            const int advance = metrics.horizontalAdvance(character);
+            const int advance = std::max(0, metrics.horizontalAdvance(character) + spacing);
             const QRect box = metrics.boundingRect(character);
             // The cell always spans at least from the pen origin to the advance and from the
             // ascent to the descent, so every glyph shares the same baseline placement.
             const int left = std::min(0, box.left());
             const int right = std::max(advance, box.right() + 1);
             const int top = std::min(-metrics.ascent(), box.top());
-            const int bottom = std::max(metrics.descent(), box.bottom() + 1);
+            int bottom = std::max(metrics.descent(), box.bottom() + 1);
+            // An underline that reaches below the descent makes the cell taller.
+            if (underline)
+                bottom = std::max(bottom, underlineTop + underlineRows);
             const int width = right - left;
             const int height = bottom - top;
             QImage image(width, height, QImage::Format_Grayscale8);
@@ -178,6 +199,10 @@
                 painter.setFont(font);
                 painter.setPen(Qt::white);
                 painter.drawText(-left, -top, QString(character));
+                // The line covers the advance, not the ink, so the lines of neighbouring glyphs
+                // join and a space is underlined too.
+                if (underline)
+                    painter.fillRect(-left, underlineTop - top, advance, underlineRows, Qt::white);
             }
             // Bitmap rows run from the bottom up, eight pixels a byte, first pixel in the top bit.
             const int rowBytes = (width + 7) / 8;
